The three stars are the centrepiece of the level-start popup and the win screen, yet they have no animation of their own. On the level-start popup they only ride along with the panel, and on the win screen they stand still while the rays turn and the ribbon swells.

The level-start stars should stay hidden at first, then pop in from left to right and be settled by the time the panel is. The win stars should swell briefly in the same order, with no jump when the timeline repeats. Node names, images, resting positions and drawing order must stay as they are.

Both popups build their stars as plain sprites in the middle of the panel's `add` chain. The level-start popup has `pop_xingxing_7`, `pop_xingxing_8` and `pop_xingxing_9`, and the win screen has `xingxing_2_2`, `xingxing_1_1` and `xingxing_3_3`. No track names any of these six nodes. The level-start popup animates the scale and opacity of `pop_dibang_1`, while the win screen animates the rotation of `win_rays` and the scale of `win_ribbon`. The stars therefore move only as far as their parent panel moves.

The two popups need different motions. The level-start timeline is an entrance: the panel grows from 0.3 past full size and settles at 1 on frame 24, so a star that is absent at first and then pops in belongs there. The win timeline is written to repeat, because the comment on the ribbon says that its scale is 1 on the first and last frame so that a repeat shows no jump. A star that started from nothing there would vanish at every repeat. On that screen I want a pulse that starts and ends at full size.

I animate `scale` rather than `opacity` or `position`. The panel and the ribbon already use `scale` in the same form through `Timeline::xy`, so the exporter handles that property today. A `position` track would have to repeat each star's coordinates in its keys, which creates a second place to keep in step. None of the stars sets a scale on its node, so a final key of 1 brings each star back to the size it has now.

Tracks address nodes by name only, and the header comment warns that renaming an animated sprite means renaming its track too. Six new tracks with hand-typed names would add six chances to get that wrong. I therefore keep each star's name and coordinates in one small constant row per popup, and both the sprite and the track take the name from there. The rows are `constexpr`, so they need no initialisation at run time and cannot be read too early if a layout is ever built during static initialisation.

The position of the stars among their siblings matters, because siblings with the same z are probably drawn in the order they were added. I end the chain after `levelLabel`, add the row through `addStars`, and then continue on `panel` with the blue dragon or the coin. `LayoutNode::add` returns the parent, so the remaining calls in each chain work unchanged. The win row keeps its present order, `xingxing_2_2`, `xingxing_1_1`, `xingxing_3_3`, which also runs from left to right by x: 190, 340, 490.

For the entrance, `starPop` holds scale 0 from frame 0 to the start frame, reaches 1.2 six frames later and settles at 1 ten frames after the start. The second zero key is essential, since without it the star would begin to grow at frame 0. With starts at 6, 10 and 14 the stars settle at frames 16, 20 and 24. The last one lands together with the panel, so the popup takes no longer than before and no key goes beyond the panel's own last key. The header's rule that no key lies past the duration still holds.

Take `pop_xingxing_9` at frame 10. Today it has no track, so it keeps its own scale of 1 and appears at whatever size the growing panel gives it. With the new track it lies between the keys at 0 and 14, both of which are 0, so it is not visible yet. It reaches 1.2 at frame 20 and 1 at frame 24, and from then on it looks as it does now. The node's own fields do not change, so code that loads the layout without playing the timeline should still get three full-size stars.

For the win screen, `starPulse` has the value 1 at frame 0 and at the start frame, 1.2 eight frames later, and 1 again sixteen frames after the start. With starts at 24, 40 and 56, each star begins exactly when the previous one has finished. Take `xingxing_1_1`: at frame 48 it has scale 1 today and will have 1.2, while at frames 0, 40 and 56 it has 1 both before and after. The last pulse ends at frame 72, well inside the duration of 120, so the stars rest before the timeline repeats.

I considered using one motion for both popups with the shape passed as a parameter. The two shapes share only the idea of an overshoot, though, and a single function would need a flag for whether the star starts hidden. Two short functions say more clearly which one is safe to repeat. The start frames have to be greater than 0, because a start of 0 would put two keys on the same frame, and I note that next to each function.

One thing still has to be checked in the game code. It probably looks these stars up by name, perhaps to hide the ones that the player did not earn. Visibility and scale are separate properties, so hiding a star keeps working. If the game already runs its own scale action on a star, however, that action would compete with the new track.

A test should pin down that each panel still has the same children in the same order, with the same images and positions. It should also check that every track names a node that exists in its tree and that no key frame exceeds the layout's duration. For the stars, the first and last scale keys matter most: 0 and 1 on the level-start popup, and 1 and 1 on the win screen. `PopupLayouts::target()` and `PopupLayouts::success()` keep their signatures, so the asset table that calls them needs no change.

@@ -1,11 +1,13 @@
 /*
  * Describes three popups as node trees with keyed tracks, all on the same 800 by 1280 root. Each
  * method fills a panel, moves it into the root, then sets the duration and the tracks. Tracks
- * refer to nodes only by name, so renaming an animated sprite means renaming its track too. No key
- * lies past the duration.
+ * refer to nodes only by name, so renaming an animated sprite means renaming its track too. The
+ * stars are the exception: sprite and track both take the name from one StarRow. No key lies past
+ * the duration.
  */
 #include "popup_layouts.h"
 
+#include <array>
 #include <string>
 
 #include "timeline.h"
@@ -28,6 +30,48 @@
         .at(x, y);
     return label;
 }
+
+// One star of a row: its node name, which its track uses as well, and its place in the panel.
+struct Star {
+    const char* name;
+    double x;
+    double y;
+};
+
+// Three stars from left to right, which is also the order in which they are added and animated.
+using StarRow = std::array<Star, 3>;
+
+constexpr StarRow kTargetStars{{
+    {"pop_xingxing_7", 210, 650},
+    {"pop_xingxing_8", 330, 670},
+    {"pop_xingxing_9", 450, 650},
+}};
+
+constexpr StarRow kWinStars{{
+    {"xingxing_2_2", 190, 375},
+    {"xingxing_1_1", 340, 400},
+    {"xingxing_3_3", 490, 375},
+}};
+
+void addStars(LayoutNode& panel, const std::string& image, const StarRow& stars) {
+    for (const Star& star : stars) {
+        panel.add(LayoutNode::sprite(star.name, image, star.x, star.y));
+    }
+}
+
+// An entrance: hidden until `start`, which must be past frame 0, then grows past full size and
+// settles at 1 ten frames later. Not for a repeating timeline, where the star would vanish again.
+LayoutTrack starPop(const Star& star, double start) {
+    return Timeline::xy(star.name, "scale",
+                        {{0, 0, 0}, {start, 0, 0}, {start + 6, 1.2, 1.2}, {start + 10, 1, 1}});
+}
+
+// A swell of sixteen frames from `start`, which must be past frame 0. It begins and ends at full
+// size, so a repeat shows no jump.
+LayoutTrack starPulse(const Star& star, double start) {
+    return Timeline::xy(star.name, "scale",
+                        {{0, 1, 1}, {start, 1, 1}, {start + 8, 1.2, 1.2}, {start + 16, 1, 1}});
+}
 }  // namespace
 
 Layout PopupLayouts::target() {
@@ -35,11 +79,9 @@
     design.root = popupRoot();
     LayoutNode panel = LayoutNode::sprite("pop_dibang_1", "target_panel.png", 400, 620);
     panel.add(LayoutNode::sprite("target_ribbon", "target_ribbon.png", 330, 900))
-        .add(levelLabel(330, 780))
-        .add(LayoutNode::sprite("pop_xingxing_7", "target_star.png", 210, 650))
-        .add(LayoutNode::sprite("pop_xingxing_8", "target_star.png", 330, 670))
-        .add(LayoutNode::sprite("pop_xingxing_9", "target_star.png", 450, 650))
-        .add(LayoutNode::sprite("lanlong_xiao_hui_yuan_1", "lanlong_xiao_hui_yuan.png", 130, 190))
+        .add(levelLabel(330, 780));
+    addStars(panel, "target_star.png", kTargetStars);
+    panel.add(LayoutNode::sprite("lanlong_xiao_hui_yuan_1", "lanlong_xiao_hui_yuan.png", 130, 190))
         .add(LayoutNode::sprite("lvlong_xiao_hui_yuan_1", "lvlong_xiao_hui_yuan.png", 330, 190))
         .add(LayoutNode::sprite("honglong_xiao_hui_yuan_3", "honglong_xiao_hui_yuan.png", 530, 190))
         .add(LayoutNode::sprite("pop_play_9", "pop_play.png", 330, 60).z(4))
@@ -52,6 +94,10 @@
     design.tracks.push_back(
         Timeline::xy("pop_dibang_1", "scale", {{0, 0.3, 0.3}, {14, 1.08, 1.08}, {24, 1, 1}}));
     design.tracks.push_back(Timeline::number("pop_dibang_1", "opacity", {{0, 0}, {8, 255}}));
+    // The last star settles at frame 24, together with the panel.
+    design.tracks.push_back(starPop(kTargetStars[0], 6));
+    design.tracks.push_back(starPop(kTargetStars[1], 10));
+    design.tracks.push_back(starPop(kTargetStars[2], 14));
     return design;
 }
 
@@ -62,11 +108,9 @@
     // The ribbon sits low enough to leave the dragon's face, peeking over the panel, in sight.
     panel.add(LayoutNode::sprite("win_ribbon", "win_ribbon.png", 340, 625).z(1))
         .add(LayoutNode::sprite("win_level", "win_level.png", 270, 510))
-        .add(levelLabel(420, 510))
-        .add(LayoutNode::sprite("xingxing_2_2", "win_star.png", 190, 375))
-        .add(LayoutNode::sprite("xingxing_1_1", "win_star.png", 340, 400))
-        .add(LayoutNode::sprite("xingxing_3_3", "win_star.png", 490, 375))
-        .add(LayoutNode::sprite("win_coin", "ms_jingbi.png", 300, 262).scale(0.8, 0.8))
+        .add(levelLabel(420, 510));
+    addStars(panel, "win_star.png", kWinStars);
+    panel.add(LayoutNode::sprite("win_coin", "ms_jingbi.png", 300, 262).scale(0.8, 0.8))
         .add(LayoutNode::sprite("btnmenu_19", "btnmenu_video.png", 200, 110))
         .add(LayoutNode::sprite("btnnext_1", "btnnext.png", 480, 110));
     design.root
@@ -76,6 +120,10 @@
     design.tracks.push_back(Timeline::number("win_rays", "rotation", {{0, 0}, {120, 30}}));
     // Scale is 1 on both the first and the last frame, so a repeat shows no jump in the ribbon.
     design.tracks.push_back(Timeline::xy("win_ribbon", "scale", {{0, 1, 1}, {60, 1.04, 1.04}, {120, 1, 1}}));
+    // Each star starts on the frame where the one before it has finished.
+    design.tracks.push_back(starPulse(kWinStars[0], 24));
+    design.tracks.push_back(starPulse(kWinStars[1], 40));
+    design.tracks.push_back(starPulse(kWinStars[2], 56));
     return design;
 }
 
